The HTML list page and the trigger key chart for the help page each build their own heading row and table. The number of candidate columns is a bare 9 or 10 wherever it is needed. The page's style sheet is a flat run of text lines with the indentation, semicolons and braces typed by hand. The Content-Type line start and the name CandVelmor.csv are each spelled out in two places that must agree. A change to the layout is therefore easy to make in one place and miss in another. State each of these once, and keep the generated output exactly as it is.

HtmlListPage and HtmlTriggerChart both produce the same kind of table: a heading row with one cell for the trigger and nine numbered cells, then the rows from HtmlListRows, then the closing table tag. Each function has its own loop from 1 to 9 for the numbered cells. The only real differences are the lines that open the table and the text of the first heading cell, which is "Trigger" on the page and "キー" in the chart. Everything else is the same logic typed twice.

HtmlListRow knows the same table from the other side. It rejects a line whose field count is not 10, and it runs two loops from 1 while i is less than 10. So the width of the table is stated by a 10 in three places and by a 9 in two others, and nothing in the code says that these numbers belong together. If someone changed the heading but not the rows, the page would still be well-formed text, only with columns that do not line up.

The style sheet has a different weakness. It is part of the long initialiser of page, where every declaration carries eight spaces and a semicolon by hand and every rule has its own opening and closing line. The heading font of the page appears twice, and the trigger cell colour and font appear in both the th and the td.trigger rule. The two values that really vary, o.size and o.font, sit in the middle of roughly fifty fixed lines and are easy to overlook.

Two more pairs have to agree without anything enforcing it. HtmlListPage writes the Content-Type meta line, and HtmlListBytes later finds that line by its first characters in order to replace the charset. If the spelling on the page changed alone, startsWith would match nothing, and a UTF-8 page would go on declaring Shift_JIS. In the same way, HtmlListChoiceFor compares the file name with "CandVelmor.csv", while InstalledHtmlLists passes that name in. If the two drifted apart, the installed list would silently get the general title.

I want one statement of each of these facts, in the anonymous namespace at the top, beside the charset constants. CandidateCount is 9 and FieldCount is one more than that, so the relation between heading cells and fields becomes explicit. ContentTypeStart holds the beginning of the meta line, and MainFontFile holds the file name. None of this needs to be known outside the file, so the functions that callers use keep their signatures.

For the table I add TriggerTable, which takes the opening lines, the text of the first heading cell and the candidate lines. I considered having the chart call HtmlListPage and cut the table out of the result, but that would tie the chart to the position of lines in a page. I also considered a flag that chooses between page and chart, but the two differ only in text, so passing the text is simpler. The page passes its table tag and caption as the opening, and the chart passes its h3 line and its table tag with class "chart".

For the styles I add StyleRule, which takes a selector and a list of declarations and writes the braces, the indentation and the semicolons. StyleSheet then lists the six rules in their present order. I keep each declaration as a separate string, although one string per rule split at semicolons would be shorter. A font name comes from the options and could contain a semicolon, and splitting there would break one declaration into two.

The cleaning of the font name moves into FontFamily together with its comment. It removes double quotes and both angle brackets, as the present td rule does. The two fixed fonts go through the same function and come out unchanged, because neither name contains any of those characters. That leaves a single place that writes a font-family declaration.

The output must not move by a byte, because the header describes exactly this page and a test probably compares whole lines. The order of declarations inside a rule therefore matters as much as their text. In td the background comes before the border, while in th the border comes before the background. I keep both orders and do not tidy them into a common one.

Take options with font A"B and size 160. Today the td rule contains the line with eight spaces and font-size: 160%; followed by the line with eight spaces and font-family: "AB"; as its last declaration. With the new code, StyleSheet passes font-size: 160% and the result of FontFamily, which is font-family: "AB", and StyleRule puts the eight spaces in front and the semicolon behind. The two lines are identical to the present ones.

The heading row works out the same way. On the page it is now four spaces, a tr tag, a th cell with Trigger, th cells with 1 to 9, and the closing tr tag. TriggerTable starts from the same opening text, adds cells while the digit is at most CandidateCount, which is 9, and closes the row. The counter becomes a qsizetype to match the constant, and arg formats it to the same digits.

For rows, ten fields with trigger a, first candidate 4E00 and eight empty candidates give one cell with &#x4E00; and eight empty td cells, both before and after. Nine fields, or eleven, still fail the size check, because FieldCount is 10. Ten fields with no candidate at all still return an empty string, because the first loop covers the same indices 1 to 9.

With no usable candidate lines, the table still consists of its opening, the heading row and the closing tag, since HtmlListRows then adds nothing. For the bytes, the meta line on the page is ContentTypeStart followed by the content attribute, so the search in HtmlListBytes matches it by construction. The Content-Style-Type line does not match, because the constant has Type where that line has Style.

A test should pin the complete list of page lines for one set of options, including a font name with a quote in it, and the complete chart for the same candidate lines. It should also check that a page with a character outside code page 932 declares UTF-8, since that depends on the shared meta prefix. The list tool's window, the command-line tool and the benchmark call these functions with the same arguments as before, so nothing has to change on their side.

@@ -8,6 +8,83 @@
 
 const QString ShiftJisCharset = QStringLiteral("charset=Shift_JIS");
 const QString Utf8Charset = QStringLiteral("charset=UTF-8");
+// How the line begins that declares the charset of a page.
+const QString ContentTypeStart = QStringLiteral("<meta http-equiv=\"Content-Type\"");
+
+// The candidate-order file whose list takes the main font.
+const QString MainFontFile = QStringLiteral("CandVelmor.csv");
+
+// A line of a candidate-order file: the trigger key, then its candidates.
+constexpr qsizetype CandidateCount = 9;
+constexpr qsizetype FieldCount = 1 + CandidateCount;
+
+QString FontFamily(const QString &font)
+{
+    // A quote or an angle bracket in a font name would end the rule or the style
+    // element; no font name needs them.
+    return QStringLiteral("font-family: \"") +
+           QString(font).remove(u'"').remove(u'<').remove(u'>') + QStringLiteral("\"");
+}
+
+// One rule of a style sheet, a line for each declaration.
+QStringList StyleRule(const QString &selector, const QStringList &declarations)
+{
+    QStringList rule = {selector + QStringLiteral(" {")};
+    for (const QString &declaration : declarations)
+        rule.append(QStringLiteral("        ") + declaration + QStringLiteral(";"));
+    rule.append(QStringLiteral("}"));
+    return rule;
+}
+
+// The style element of the page; the candidate cells take the font and size chosen.
+QStringList StyleSheet(const HtmlListOptions &o)
+{
+    const QString pageFont = FontFamily(QStringLiteral("メイリオ"));
+    const QString keyFont = FontFamily(QStringLiteral("Arial"));
+    const QString keyColor = QStringLiteral("background-color: #ffe4e1");
+    const QString border = QStringLiteral("border: 2px solid");
+    QStringList style = {QStringLiteral("<style type=\"text/css\">"), QStringLiteral("<!--")};
+    style += StyleRule(QStringLiteral("body"),
+                       {QStringLiteral("width: 600px"), QStringLiteral("margin: 20px"),
+                        QStringLiteral("padding: 20px"), QStringLiteral("text-align: center"),
+                        QStringLiteral("background-color: #0099dd"), pageFont,
+                        QStringLiteral("color: black")});
+    style += StyleRule(QStringLiteral("h1"),
+                       {QStringLiteral("text-align: center"),
+                        QStringLiteral("background-color: white"), pageFont});
+    style += StyleRule(QStringLiteral("table"),
+                       {QStringLiteral("margin-left: auto"), QStringLiteral("margin-right: auto"),
+                        border, QStringLiteral("border-collapse: collapse")});
+    style += StyleRule(QStringLiteral("th"),
+                       {QStringLiteral("width: 50px"), QStringLiteral("height: 40px"), border,
+                        keyColor, QStringLiteral("font-size: 120%"), keyFont});
+    style += StyleRule(QStringLiteral("td"),
+                       {QStringLiteral("width: 50px"), QStringLiteral("height: 50px"),
+                        QStringLiteral("background-color: ivory"), border,
+                        QStringLiteral("font-size: ") + o.size + QStringLiteral("%"),
+                        FontFamily(o.font)});
+    style += StyleRule(QStringLiteral("td.trigger"),
+                       {QStringLiteral("width: 50px"), border, keyColor,
+                        QStringLiteral("font-size: 120%"), keyFont});
+    style.append(QStringLiteral("-->"));
+    style.append(QStringLiteral("</style>"));
+    return style;
+}
+
+// A table of trigger rows under its heading row; opening holds the lines before them,
+// the table's start tag included.
+QStringList TriggerTable(const QStringList &opening, const QString &triggerHeading,
+                         const QStringList &candidateLines)
+{
+    QStringList table = opening;
+    QString head = QStringLiteral("    <tr><th>") + triggerHeading + QStringLiteral("</th>");
+    for (qsizetype digit = 1; digit <= CandidateCount; ++digit)
+        head += QStringLiteral("<th>%1</th>").arg(digit);
+    table.append(head + QStringLiteral("</tr>"));
+    table += HtmlListRows(candidateLines);
+    table.append(QStringLiteral("</table>"));
+    return table;
+}
 
 } // namespace
 
@@ -39,17 +116,17 @@
 QString HtmlListRow(const QString &line)
 {
     const QStringList fields = SplitCommaText(line);
-    if (fields.size() != 10)
+    if (fields.size() != FieldCount)
         return QString();
     bool any = false;
-    for (qsizetype i = 1; i < 10; ++i)
+    for (qsizetype i = 1; i < FieldCount; ++i)
         any = any || !fields[i].isEmpty();
     if (!any)
         return QString();
     const QString trigger = fields[0] == u"0022" ? QStringLiteral("\"") : fields[0];
     QString row = QStringLiteral("    <tr><td class=\"trigger\">") + EscapeHtml(trigger) +
                   QStringLiteral("</td>");
-    for (qsizetype i = 1; i < 10; ++i) {
+    for (qsizetype i = 1; i < FieldCount; ++i) {
         if (fields[i].isEmpty())
             row += QStringLiteral("<td></td>");
         else
@@ -77,86 +154,27 @@
                        "\"http://www.w3.org/TR/html4/loose.dtd\">"),
         QStringLiteral("<html lang=\"ja\">"),
         QStringLiteral("<head>"),
-        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; ") +
-            ShiftJisCharset + QStringLiteral("\">"),
+        ContentTypeStart + QStringLiteral(" content=\"text/html; ") + ShiftJisCharset +
+            QStringLiteral("\">"),
         QStringLiteral("<meta http-equiv=\"Content-Style-Type\" content=\"text/css\">"),
         QStringLiteral("<title>") + title + QStringLiteral("</title>"),
-        QStringLiteral("<style type=\"text/css\">"),
-        QStringLiteral("<!--"),
-        QStringLiteral("body {"),
-        QStringLiteral("        width: 600px;"),
-        QStringLiteral("        margin: 20px;"),
-        QStringLiteral("        padding: 20px;"),
-        QStringLiteral("        text-align: center;"),
-        QStringLiteral("        background-color: #0099dd;"),
-        QStringLiteral("        font-family: \"メイリオ\";"),
-        QStringLiteral("        color: black;"),
-        QStringLiteral("}"),
-        QStringLiteral("h1 {"),
-        QStringLiteral("        text-align: center;"),
-        QStringLiteral("        background-color: white;"),
-        QStringLiteral("        font-family: \"メイリオ\";"),
-        QStringLiteral("}"),
-        QStringLiteral("table {"),
-        QStringLiteral("        margin-left: auto;"),
-        QStringLiteral("        margin-right: auto;"),
-        QStringLiteral("        border: 2px solid;"),
-        QStringLiteral("        border-collapse: collapse;"),
-        QStringLiteral("}"),
-        QStringLiteral("th {"),
-        QStringLiteral("        width: 50px;"),
-        QStringLiteral("        height: 40px;"),
-        QStringLiteral("        border: 2px solid;"),
-        QStringLiteral("        background-color: #ffe4e1;"),
-        QStringLiteral("        font-size: 120%;"),
-        QStringLiteral("        font-family: \"Arial\";"),
-        QStringLiteral("}"),
-        QStringLiteral("td {"),
-        QStringLiteral("        width: 50px;"),
-        QStringLiteral("        height: 50px;"),
-        QStringLiteral("        background-color: ivory;"),
-        QStringLiteral("        border: 2px solid;"),
-        QStringLiteral("        font-size: ") + o.size + QStringLiteral("%;"),
-        // A quote or an angle bracket in a font name would end the rule or the style
-        // element; no font name needs them.
-        QStringLiteral("        font-family: \"") +
-            QString(o.font).remove(u'"').remove(u'<').remove(u'>') + QStringLiteral("\";"),
-        QStringLiteral("}"),
-        QStringLiteral("td.trigger {"),
-        QStringLiteral("        width: 50px;"),
-        QStringLiteral("        border: 2px solid;"),
-        QStringLiteral("        background-color: #ffe4e1;"),
-        QStringLiteral("        font-size: 120%;"),
-        QStringLiteral("        font-family: \"Arial\";"),
-        QStringLiteral("}"),
-        QStringLiteral("-->"),
-        QStringLiteral("</style>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body>"),
-        QStringLiteral("<h1>") + title + QStringLiteral("</h1>"),
-        QStringLiteral("<table>"),
-        QStringLiteral("  <caption>\"") + EscapeHtml(o.fileName) + QStringLiteral("\"</caption>"),
     };
-    QString heading = QStringLiteral("    <tr><th>Trigger</th>");
-    for (int digit = 1; digit <= 9; ++digit)
-        heading += QStringLiteral("<th>%1</th>").arg(digit);
-    page.append(heading + QStringLiteral("</tr>"));
-    page += HtmlListRows(candidateLines);
-    page += {QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")};
+    page += StyleSheet(o);
+    page += {QStringLiteral("</head>"), QStringLiteral("<body>"),
+             QStringLiteral("<h1>") + title + QStringLiteral("</h1>")};
+    page += TriggerTable({QStringLiteral("<table>"),
+                          QStringLiteral("  <caption>\"") + EscapeHtml(o.fileName) +
+                              QStringLiteral("\"</caption>")},
+                         QStringLiteral("Trigger"), candidateLines);
+    page += {QStringLiteral("</body>"), QStringLiteral("</html>")};
     return page;
 }
 
 QStringList HtmlTriggerChart(const QString &heading, const QStringList &candidateLines)
 {
-    QStringList chart = {QStringLiteral("<h3>") + EscapeHtml(heading) + QStringLiteral("</h3>"),
-                         QStringLiteral("<table class=\"chart\">")};
-    QString head = QStringLiteral("    <tr><th>キー</th>");
-    for (int digit = 1; digit <= 9; ++digit)
-        head += QStringLiteral("<th>%1</th>").arg(digit);
-    chart.append(head + QStringLiteral("</tr>"));
-    chart += HtmlListRows(candidateLines);
-    chart.append(QStringLiteral("</table>"));
-    return chart;
+    return TriggerTable({QStringLiteral("<h3>") + EscapeHtml(heading) + QStringLiteral("</h3>"),
+                         QStringLiteral("<table class=\"chart\">")},
+                        QStringLiteral("キー"), candidateLines);
 }
 
 QString HelpWithTriggerCharts(const QString &helpText, const QStringList &charts)
@@ -182,7 +200,7 @@
         used == TextEncoding::Utf16LE ? QStringLiteral("charset=UTF-16") : Utf8Charset;
     QStringList lines = pageLines;
     for (QString &line : lines)
-        if (line.startsWith(u"<meta http-equiv=\"Content-Type\""))
+        if (line.startsWith(ContentTypeStart))
             line.replace(ShiftJisCharset, charset);
     return EncodeAnsiLines(lines);
 }
@@ -196,7 +214,7 @@
 {
     if (fileName == phCandFile)
         return {QStringLiteral("発音記号　候補順ファイル"), HtmlListFont::SubFont};
-    if (fileName == u"CandVelmor.csv")
+    if (fileName == MainFontFile)
         return {QStringLiteral("欧文　候補順ファイル"), HtmlListFont::MainFont};
     return {QStringLiteral("候補順ファイル"), HtmlListFont::Keep};
 }
@@ -217,7 +235,7 @@
                                             const QString &phCandFile)
 {
     QList<InstalledHtmlList> lists;
-    for (const QString &file : {QStringLiteral("CandVelmor.csv"), phCandFile}) {
+    for (const QString &file : {MainFontFile, phCandFile}) {
         const HtmlListChoice choice = HtmlListChoiceFor(file, phCandFile);
         HtmlListOptions options;
         options.title = choice.title;
